The shot tests mostly judge a shot by running totals, so several promises of `ShotOutcome` can break unnoticed. Have every shot fired through the fixture checked for its hole position and for figure hits that match the head, body and leg counts. Also pin how many objects are in flight after a hit in each zone, that a shot reports its own hits and not those of earlier shots, and that a torn-off head or a broken legless body is not counted as a figure hit. The debris latch needs coverage over longer mixes of figures and pieces, including missed figures, leg hits and a following shot.

The fixture's `Shoot` calls `ResolveShot`, adds the five numeric results to `total` and returns the outcome. It does not look at the outcome itself. Whatever a test does not ask about afterwards is therefore accepted silently, and a test that reads `total.score` and `total.hits` says nothing about where the hole was placed or whether the leg count is right.

The leg count deserves more attention than it gets. According to sim/shot.h, `legHits` counts the figures whose legs were shot off, and each one cries out, so a wrong value would be heard by the player. The same header says the counts are of one shot alone, for the caller to add to the round's. Running totals blur exactly that distinction, because a count that leaks from one shot into the next only shows up if somebody compares the sum of the right field.

The cheapest strong check is one that holds for all shots, and `Shoot` is the place for it. Two facts do not depend on the scenario. The hole is at the shot's whole pixels, and a hit figure is struck in exactly one zone, so `hits` equals `headHits + bodyHits + legHits`. With both asserted there, a test that already states the hits, head hits and body hits pins the leg hits as well, without another line of its own.

I prefer this to writing a full set of expectations into each test. That would repeat five numbers in many places, and the next test to be written could still forget one of them. It also means that the two hole checks in the zone test become redundant, since `Shoot` makes the same comparison with the same truncation. I move them rather than drop them, and the local outcome variable in that test goes with them.

The zone test can use the freed space for something it lacks at that point, which is what a hit sets free. The figure sits in slot 10 with the lower slots empty, so the pool's count is easy to predict. A miss leaves 1 object. A head hit leaves the headless body and a burst of 16, so 17. A body hit leaves six parts and 12 blood particles, so 18. A leg hit leaves the upper body and a spray of 6, so 7.

Those numbers agree with `BURST_SIZE`, which is 12: a head burst is 12 dots plus 12 / 3 drops, and a spray is 12 / 2. I still write them as literals. If the test computed them from the constant, a mistaken change of the constant would change the expectation along with the program.

The legless test shows the weakness of totals well. It fires twice at (100, 298): the first shot takes the legs for 20 points and the second breaks the remaining body for 10. Under the present lines the sums are 30 points and 1 hit. If the second outcome wrongly repeated a leg hit, `total.legHits` would become 2, and the lines around those two shots would not notice. Keeping both outcomes lets me ask for 20 points and `legHits` 1 from the first, then 10 points, `hits` 0 and `legHits` 0 from the second.

The two body-hit tests need only small additions. A lone figure hit in the body at (100, 296) scores 50 + 20, because its freshly spawned head is hit as well. Those 20 points belong to a piece of debris, so `headHits` has to stay 0 while `bodyHits` is 1. The other test, where the parts land in earlier slots, asserts 50 points right after the shot but not how the hit is counted, so it gains `hits` 1 and `bodyHits` 1.

The latch is the part with the most room for subtle errors. The header states the rule: of the debris only the first piece in the window is hit, until a later figure hit lets the next one be hit too. A short mix with one release does not separate that rule from close relatives, such as a latch that counts figures, a loop that returns to skipped pieces, or a latch that is released by figures the shot does not touch.

A parameterised test suits this better than a row of hand-written ones, because the cases differ only in their order of objects. I describe each line-up as a string with one letter per slot, and a second string of equal length shows what is left, with a dash for a piece that was taken. Both can be read side by side. The existing test of the release stays as it is, since it also asserts that a particular slot ends up free.

Take the line-up `AFHLA` with a shot at (100, 289). The first arm gives 2 points and sets the latch. The figure is hit in the head for 60 and releases it, so the head part gives 20. The next figure, placed at y 292.5, is hit in the legs for 20 and releases the latch again, so the last arm gives 2. The sum is 104, with one head hit and one leg hit. For `HFFAA` the result is 20 + 120 + 2 = 142 and the last arm survives, because two figures in a row release the latch only once.

One edge case shapes the assertions. A slot that was freed early in the pass can be filled again by blood from a later hit, since a spawn takes the lowest free slot. Asserting that a taken piece's slot is inactive would therefore be wrong in several line-ups. I ask instead whether the slot still holds an active body part, and I check the number of active objects separately, with 16 particles per head burst and 6 per spray. I keep body-zone hits out of these line-ups, because the parts they throw into free slots would themselves become debris in the window and obscure the rule.

The latch also has to start afresh with each shot. Two arms in the same place make this visible: the first shot takes one for 2 points and leaves the other, and the second shot takes the other for 2 more. Afterwards no figure hit is counted and 12 blood particles remain. A separate test fires at two figures far apart and then into empty air, and reads each outcome alone: 60 points with one head hit, 20 points with one leg hit, and then zero points and zero hits.

All of these expectations follow from the interface of `ResolveShot` and from values the tests rely on already, so they should hold for the program as it stands. Nothing outside the tests has to change. The comment at the top does need to follow, because it describes the latch as allowing only one piece of debris and does not mention the reported outcome.

@@ -1,5 +1,6 @@
 // Shot resolution: the hit window, the zones, the latch that lets a shot hit
-// only one piece of debris, and what every hit sets free.
+// only one piece of debris until a figure is hit, what every hit sets free,
+// and the outcome reported for each shot.
 
 #include <cmath>
 #include <cstdint>
@@ -32,6 +33,11 @@
     const GameObject& Slot(int32_t i) const { return pool.slots[i]; }
     ShotOutcome Shoot(double x, double y) {
         const ShotOutcome o = ResolveShot(pool, x, y);
+        // True of every shot, whatever the test is after: the hole sits at the
+        // shot's whole pixels, and a figure hit counts in exactly one zone.
+        EXPECT_EQ(o.holeX, static_cast<int32_t>(x));
+        EXPECT_EQ(o.holeY, static_cast<int32_t>(y));
+        EXPECT_EQ(o.hits, o.headHits + o.bodyHits + o.legHits);
         total.score += o.points;
         total.hits += o.hits;
         total.headHits += o.headHits;
@@ -62,11 +68,14 @@
     ASSERT_EQ(Place(100.0, c.figureY, KIND_FIGURE), 10);
     for (int i = 0; i < 10; ++i) pool.FreeSlot(i);
 
-    const ShotOutcome o = Shoot(c.shotX, c.shotY);
-
-    // The hole sits at the shot's whole pixels, hit or not.
-    EXPECT_EQ(o.holeX, static_cast<int32_t>(c.shotX));
-    EXPECT_EQ(o.holeY, static_cast<int32_t>(c.shotY));
+    Shoot(c.shotX, c.shotY);
+
+    // What is in flight afterwards; a miss leaves the figure alone.
+    int32_t inFlight = 1;
+    if (c.headHits > 0) inFlight = 1 + 16;              // headless body, set A
+    if (c.bodyHits > 0) inFlight = 6 + 12;              // six parts, sets B and C
+    if (c.kindAfter == KIND_LEGLESS) inFlight = 1 + 6;  // upper body, set B
+    EXPECT_EQ(pool.ActiveCount(), inFlight);
     EXPECT_EQ(total.score, c.score);
     EXPECT_EQ(total.hits, c.score > 0 ? 1 : 0);
     EXPECT_EQ(total.headHits, c.headHits);
@@ -175,10 +184,16 @@
 
 TEST_F(ShotTest, LeglessBodyBreaksIntoHeadArmsAndTorso) {
     Place(100.0, 300.0, KIND_FIGURE);
-    Shoot(100.0, 298.0);  // legs
+    const ShotOutcome legs = Shoot(100.0, 298.0);
+    EXPECT_EQ(legs.points, 20);
+    EXPECT_EQ(legs.legHits, 1);
     ASSERT_EQ(Slot(0).kind, KIND_LEGLESS);
     const int32_t before = pool.ActiveCount();
-    Shoot(100.0, 298.0);
+    // What is left is debris: no figure hit, and no second cry.
+    const ShotOutcome rest = Shoot(100.0, 298.0);
+    EXPECT_EQ(rest.points, 10);
+    EXPECT_EQ(rest.hits, 0);
+    EXPECT_EQ(rest.legHits, 0);
     EXPECT_EQ(total.score, 20 + 10);
     EXPECT_EQ(total.hits, 1);
     EXPECT_EQ(Slot(0).active, 0);
@@ -203,6 +218,103 @@
     EXPECT_EQ(total.score, 20 + 60 + 2);
     EXPECT_EQ(total.hits, 1);
     EXPECT_EQ(Slot(2).active, 0);
+}
+
+// A line-up fills the slots from 0 on, one letter each, for a shot at
+// (100, 289):
+//   F  figure hit in the head zone    L  figure hit in the leg zone
+//   M  figure outside the window      H  head part    A  arm
+// `left` is the line-up after the shot, with '-' for a piece that was hit.
+struct LatchCase {
+    const char* name;
+    const char* lineUp;
+    const char* left;
+    int32_t score, headHits, legHits;
+};
+
+class LatchTest : public ShotTest, public ::testing::WithParamInterface<LatchCase> {
+protected:
+    int32_t PlaceLetter(char letter) {
+        switch (letter) {
+            case 'F':
+                return Place(100.0, 300.0, KIND_FIGURE);  // dy -11
+            case 'L':
+                return Place(101.0, 292.5, KIND_FIGURE);  // dy -3.5
+            case 'M':
+                return Place(300.0, 300.0, KIND_FIGURE);
+            case 'H':
+                return Place(100.0, 300.0, KIND_BODY_PART, PART_HEAD);
+            case 'A':
+                return Place(100.0, 300.0, KIND_BODY_PART, PART_ARM);
+        }
+        return -1;
+    }
+};
+
+TEST_P(LatchTest, OnePieceOfDebrisPerRelease) {
+    const LatchCase c = GetParam();
+    const std::string lineUp = c.lineUp;
+    const std::string left = c.left;
+    ASSERT_EQ(left.size(), lineUp.size());
+    const int32_t count = static_cast<int32_t>(lineUp.size());
+    for (int32_t i = 0; i < count; ++i) ASSERT_EQ(PlaceLetter(lineUp[i]), i);
+
+    Shoot(100.0, 289.0);
+
+    EXPECT_EQ(total.score, c.score);
+    EXPECT_EQ(total.headHits, c.headHits);
+    EXPECT_EQ(total.bodyHits, 0);
+    EXPECT_EQ(total.legHits, c.legHits);
+    int32_t inFlight = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        // The slot of a piece that was hit may hold a later hit's blood.
+        const bool isPiece = Slot(i).active == 1 && Slot(i).kind == KIND_BODY_PART;
+        EXPECT_EQ(isPiece, left[i] == 'H' || left[i] == 'A') << "slot " << i;
+        const bool gone = left[i] == '-';
+        if (!gone) ++inFlight;
+        if (lineUp[i] == 'F' || (gone && lineUp[i] == 'H')) inFlight += 16;  // set A
+        if (lineUp[i] == 'L' || (gone && lineUp[i] == 'A')) inFlight += 6;   // set B
+    }
+    EXPECT_EQ(pool.ActiveCount(), inFlight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    LineUps, LatchTest,
+    ::testing::Values(LatchCase{"FigureFirstStillAllowsOnePiece", "FAH", "F-H", 62, 1, 0},
+                      LatchCase{"SkippedPieceIsNotRevisited", "HAF", "-AF", 80, 1, 0},
+                      LatchCase{"TwoFiguresInARowReleaseOnce", "HFFAA", "-FF-A", 142, 2, 0},
+                      LatchCase{"EveryFigureHitReleasesAgain", "AFHLA", "-F-L-", 104, 1, 1},
+                      LatchCase{"LegHitReleasesToo", "ALH", "-L-", 42, 0, 1},
+                      LatchCase{"MissedFigureReleasesNothing", "AMH", "-MH", 2, 0, 0}),
+    [](const ::testing::TestParamInfo<LatchCase>& p) { return std::string(p.param.name); });
+
+TEST_F(ShotTest, NextShotHitsThePieceTheLatchSpared) {
+    Place(100.0, 300.0, KIND_BODY_PART, PART_ARM);
+    Place(100.0, 300.0, KIND_BODY_PART, PART_ARM);
+    EXPECT_EQ(Shoot(100.0, 295.0).points, 2);
+    EXPECT_EQ(Slot(1).active, 1);
+    EXPECT_EQ(Shoot(100.0, 295.0).points, 2);
+    EXPECT_EQ(total.hits, 0);
+    EXPECT_EQ(pool.ActiveCount(), 6 + 6);  // set B of each arm
+}
+
+TEST_F(ShotTest, EachShotReportsOnlyItsOwnHits) {
+    Place(100.0, 300.0, KIND_FIGURE);
+    Place(300.0, 300.0, KIND_FIGURE);
+
+    const ShotOutcome head = Shoot(100.0, 289.0);
+    EXPECT_EQ(head.points, 60);
+    EXPECT_EQ(head.hits, 1);
+    EXPECT_EQ(head.headHits, 1);
+
+    const ShotOutcome legs = Shoot(300.0, 298.0);
+    EXPECT_EQ(legs.points, 20);
+    EXPECT_EQ(legs.hits, 1);
+    EXPECT_EQ(legs.legHits, 1);
+
+    const ShotOutcome miss = Shoot(500.0, 100.0);
+    EXPECT_EQ(miss.points, 0);
+    EXPECT_EQ(miss.hits, 0);
 }
 
 TEST_F(ShotTest, BodyHitAlsoHitsItsNewHeadInTheNextSlot) {
@@ -253,6 +365,9 @@
     Shoot(100.0, 296.0);
     EXPECT_EQ(total.score, 50 + 20);
     EXPECT_EQ(total.hits, 1);
+    // The torn-off head is debris: it scores, but is no head-zone hit.
+    EXPECT_EQ(total.bodyHits, 1);
+    EXPECT_EQ(total.headHits, 0);
     EXPECT_EQ(Slot(1).active, 0);  // the head part, hit at once
     EXPECT_EQ(Slot(0).kind, KIND_BLOOD);
 }
@@ -265,6 +380,8 @@
     Shoot(100.0, 293.0);
 
     EXPECT_EQ(total.score, 50);
+    EXPECT_EQ(total.hits, 1);
+    EXPECT_EQ(total.bodyHits, 1);
     for (int i = 0; i < 6; ++i) EXPECT_EQ(Slot(i).kind, KIND_BODY_PART) << "slot " << i;
     EXPECT_EQ(pool.ActiveCount(), 6 + 12);
 }
